When the user fits the chart to the song more than once, the list of readings can fill with repeats. A fit that finds the same tempo and offset as an earlier fit adds another row for it, and the older row keeps its older confidence. The user then cannot tell which of the matching rows to trust. A fit that is found again should appear once, at the top, with its newest confidence. Fits at other offsets and the detected readings should stay listed, and doubling or halving a tempo should keep choosing an already listed reading as it does now.

When a chart fit ends, its results go to the front of `m_candidates` through a loop that calls `prepend` for each one. Nothing in that step checks whether the list already holds the same fit. The button can be pressed again at any later time, and for an unchanged chart and song the search will probably find the same offset again. Each such press puts one more copy of the reading on top of the last.

`scaleTempo` already treats this as something to avoid. Before it inserts a doubled or halved reading, it looks for a listed one with a tempo closer than `SameTempo` and an offset less than 0.5 ms away, and selects that row instead. So the dialog has a definition of "the same reading", but it is written inside one condition and the fit never applies it. That is the cause of the repeats.

Take a list holding one detected reading X, and a fit at 150 bpm and 12.4 ms with confidence 0.62. The list becomes that fit, then X. If a second fit finds 150 bpm and 12.4 ms again, the present code gives the fit, the fit, X. If the chart's steps changed in between and the confidence is now 0.71, the two rows differ only in that number, and nothing tells the user that 0.62 is out of date. With the change the list is the fit at 0.71, then X.

The case with two results matters as well. Suppose the first fit returns A at 12.4 ms and a better B at 9612.4 ms, so the list is A, B, X. The user applies B and fits again, and this time only B comes back. Today the list becomes B, A, B, X. It should become B, A, X: B moves to the top, and A stays because it is a different offset that the user may still want to compare.

I considered two other ways. Selecting the existing row, as `scaleTempo` does, would keep the old confidence and leave the fit wherever it sits, while the message shown after a fit with a second result sends the user to row 2 of the list. Dropping all earlier fits whenever a new one arrives would be simpler, but it would lose A in the example above. So I discard only the listed fits that match one of the new results, and then prepend as before. The new fits still occupy the first rows in their own order, so the directions in that message hold.

Only entries marked `chartFit` may be discarded. A detected reading can have the same tempo and offset, but its confidence means something else: for a fit, the number weighs the offset against other offsets at the chart's tempo, not against other tempos. Replacing a detected reading with a fit would lose that information. A doubled or halved copy of a fit does keep the `chartFit` mark, because `scaleTempo` copies the whole candidate. If a later fit finds that same tempo and offset, its measured confidence replaces the row whose confidence is unknown, which is an improvement.

I move the comparison into one small helper, `SameReading`, and give the 0.5 ms limit a name next to `SameTempo`. `scaleTempo` then calls the helper with the same limits and the same strict comparisons, so it selects the same rows as today. The tolerance also suits repeated fits: applying a reading rounds the offset to the millisecond, so the next search may start from a slightly different place and end a fraction of a millisecond away. The check over the new results uses `std::any_of`, which needs `<algorithm>`.

A test should run the same fit twice and check that `candidates()` does not grow the second time, that the fit is first, and that the detected readings follow in their old order. A second test should cover a fit at a clearly different offset and expect the earlier one to remain. It is also worth checking that a detected reading survives a fit at the same tempo and offset, and that doubling and then halving a tempo still returns to the original row.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Voske {
@@ -30,8 +31,18 @@
 
 // Two readings this close are one tempo.
 constexpr double SameTempo = 0.0005;
+// Two readings this close, in milliseconds, are one offset.
+constexpr double SameOffsetMs = 0.5;
 // Below this a chart fit stands barely above other offsets.
 constexpr double DoubtfulFit = 0.05;
+
+// Whether two readings would put the chart in the same place: one tempo and one offset. How sure
+// each is, and whether it was detected or fitted, is left to the caller.
+bool SameReading(const BeatCandidate &a, const BeatCandidate &b)
+{
+    return std::abs(a.tempo - b.tempo) < SameTempo
+        && std::abs(a.offsetMs - b.offsetMs) < SameOffsetMs;
+}
 
 // A distance in milliseconds with its sign: "+12.5", "−450.0".
 QString SignedMs(double ms)
@@ -190,9 +201,18 @@
         // said but not chosen.
         const QList<BeatCandidate> fits = result.value();
         const BeatCandidate fit = fits.front();
+        // An earlier fit found again gives way to the new one and its newer confidence, so fitting
+        // twice does not list one offset twice. Only fits are dropped: the confidence of a detected
+        // reading at the same tempo and offset means something else, so that reading stays.
+        m_candidates.removeIf([&fits](const BeatCandidate &listed) {
+            return listed.chartFit
+                && std::any_of(fits.cbegin(), fits.cend(), [&listed](const BeatCandidate &found) {
+                       return SameReading(listed, found);
+                   });
+        });
         // Prepending from last to first keeps the fits in their own order ahead of older readings:
-        // fits [A, B] over a list [X] give [A, B, X]. So A lands in row 0 and the second fit in
-        // row 1, as the message says.
+        // fits [A, B] over a list [X] give [A, B, X], and so they do over [B, X] when that B is an
+        // earlier fit. So A lands in row 0 and the second fit in row 1, as the message says.
         for (qsizetype i = fits.size() - 1; i >= 0; --i)
             m_candidates.prepend(fits[i]);
         prgDetect->setValue(100);
@@ -245,10 +265,9 @@
     scaled.tempo *= factor;
     // A reading already listed is chosen; another is added, not known how sure.
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        // A match needs the tempo within SameTempo and the offset within 0.5 ms. So halving a
-        // tempo that was doubled earlier selects the existing row rather than adding a copy.
-        if (std::abs(m_candidates[i].tempo - scaled.tempo) < SameTempo
-            && std::abs(m_candidates[i].offsetMs - scaled.offsetMs) < 0.5) {
+        // A match needs both the tempo and the offset to agree. So halving a tempo that was
+        // doubled earlier selects the existing row rather than adding a copy.
+        if (SameReading(m_candidates[i], scaled)) {
             showCandidates(int(i));
             return;
         }
